A signal that arrives while a data file is being written does no harm, because the interrupted write is tried again. The same signal during the other shared file steps counts as a failure: opening a file, looking at a name or syncing a folder then gives up with EINTR, although nothing is wrong with the file or the disk. A user could see a save or an install fail for no real reason. These steps should carry on after an interruption just as writing does, and end with their real outcome. Other failures must be reported as they are now.

The code treats an interrupted system call in two different ways. `WriteAll` checks for a negative result with `errno == EINTR` and goes round its loop again, so a signal never ends a write. `Open`, `LookAt` and `SyncFolder` each make their calls once and take whatever comes back. Nothing below them hides the interruption either, because `FileCalls` is documented to return what the POSIX call returns and to set errno the same way.

On a local disk these calls seldom return EINTR, but on network and user-space file systems open, lstat and fsync can all do so. A base kept on such a mount is therefore exposed. EINTR says nothing about the file, the folder or the disk. It says that the call did not finish, and the useful answer is to make it again.

The effect depends on the caller. The install code and the new-file code both test the result of `SyncFolderOf` against zero, so an interrupted sync probably ends their work as a failure. The editor calls `SyncFolder` without using the result, so there the sync is silently left undone. The editor also has a test that treats a nonzero result from `LookAt` the same as a name that is not a regular file, so a signal can make a good file look like something else.

Take `SyncFolder` with an open that returns descriptor 7 and an Fsync that first fails with EINTR and would succeed the second time. Today EINTR is not among the four tolerated errors, so `result` becomes EINTR, descriptor 7 is closed, and the caller gets EINTR for a healthy folder. With the new lines Fsync is called twice on descriptor 7, the descriptor is closed once, and the result is 0.

I could copy the `continue` pattern from `WriteAll` into each function, but that gives several small loops that each have to get the errno test right. I prefer one local template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this because `Write` returns `ssize_t` while the other calls return `int`. It sits in an unnamed namespace, so the header needs nothing new. `WriteAll` then uses it too, and the rule is stated once.

Another place for this would be the `FileCalls` implementation. I decide against it because that class promises plain POSIX behaviour, and because tests replace it. A double that injects EINTR would bypass a retry placed there, whereas a retry in the shared helpers can be tested with exactly such a double.

I set no limit on the number of tries. `WriteAll` has none today, and a limit would bring back the false failure after some arbitrary count. The price is that a call which fails with EINTR for ever never returns, so a test double must inject the interruption a finite number of times. I should check that no existing double returns EINTR permanently from Open, Lstat or Fsync.

The opening case needs some thought when `O_EXCL` is set. An interrupted call may already have created the file, and the second try then fails with EEXIST. `Open` returns -1 for that, which its callers have to handle anyway as a taken name. An empty file can stay behind, which I accept, because the code has no way to tell its own leftover from a file that somebody else made. The comment at that branch should say so. Both places that open something want `O_CLOEXEC`, so a small `OpenRetrying` adds it for both, while `O_NONBLOCK` stays specific to `Open`.

Close must stay out of the retry. After an interrupted close the descriptor may already be free, and on Linux it is. A second close could then hit a descriptor that another thread has opened in the meantime. `SyncFolder` already ignores the result of Close, which is right, and I put the warning in the helper's comment so that nobody wraps it later.

In `SyncFolder` the order of steps matters. The errno from Fsync has to be stored before Close runs, since Close may overwrite it. The present code does this through `result`, and the new code does it through `err`. The four errors that mean a folder cannot be synced, EINVAL, ENOTSUP, EOPNOTSUPP and EROFS, move into a named predicate that is applied to the stored value. An Fsync that fails with EINTR and then with EINVAL therefore gives 0, while one that fails with EIO still gives EIO after a single call.

Tests should use a `FileCalls` double that fails with EINTR once or twice and then gives a chosen result. For `Open` and `LookAt` they should pin the final success as well as a real error that follows an interruption, such as ENOENT from Lstat. For `SyncFolder` they should also count one Close. For `WriteAll` the present behaviour has to hold: with 10 bytes, a write of 4, an EINTR and a write of 6, the result is 0 both before and after, and the repeated call must offer the remaining 6 bytes. A write that returns 0 must still give ENOSPC.

@@ -2,7 +2,8 @@
  * Holds the file steps that every data reader and writer shares: turning base paths into system
  * paths, splitting them, opening with fixed flags and turning an errno into the thrown InOutError.
  * The sync and write helpers return an errno instead of throwing, so the caller decides when a
- * failure is fatal.
+ * failure is fatal. An open, look, sync or write that a signal interrupts is made again here, so
+ * EINTR is never the outcome of one.
  */
 #include "platform/file_access.h"
 
@@ -14,6 +15,36 @@
 #include "platform/errors.h"
 
 namespace tumbo::file_access {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative number and sets errno when it fails.
+// Close must not go through here: after an interrupted close the descriptor may already be free,
+// and a second close could hit a file that was opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. Returns the descriptor, or -1 with errno set to
+// something other than EINTR.
+int OpenRetrying(FileCalls& calls, const std::string& path, int flags, mode_t mode) {
+    return RetryInterrupted(
+        [&] { return calls.Open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Whether `err`, from syncing a folder, means that the file system cannot sync folders at all.
+bool CannotSyncFolders(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS;
+}
+
+}  // namespace
 
 std::string SystemPath(std::string_view path) {
     std::string system(path);
@@ -45,12 +76,14 @@
             io_code::kInvalidFilename, operation, path, 0,
             "the full path is longer than " + std::to_string(kMaxPath) + " characters");
     }
-    // O_CLOEXEC and O_NONBLOCK are added to whatever the caller asks for.
-    const int fd = calls.Open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    // O_NONBLOCK is added to whatever the caller asks for, and OpenRetrying adds O_CLOEXEC.
+    const int fd = OpenRetrying(calls, path, flags | O_NONBLOCK, mode);
     if (fd >= 0) {
         return fd;
     }
     // A taken name under O_EXCL is not an error here; the caller chooses another name or gives up.
+    // The name may have been taken by an interrupted try of this same open, which cannot be told
+    // from a file that somebody else made.
     if (errno == EEXIST && (flags & O_EXCL) != 0) {
         return -1;
     }
@@ -68,7 +101,8 @@
 }
 
 int LookAt(FileCalls& calls, const std::string& path, struct stat& info) {
-    return calls.Lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    const int looked = RetryInterrupted([&] { return calls.Lstat(path.c_str(), &info); });
+    return looked == 0 ? 0 : errno;
 }
 
 int SyncFolderOf(FileCalls& calls, const std::string& path) {
@@ -76,27 +110,23 @@
 }
 
 int SyncFolder(FileCalls& calls, const std::string& folder) {
-    const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenRetrying(calls, folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) {
         return errno;
     }
-    int result = 0;
-    // These errors mean the file system cannot sync a folder, which counts as success.
-    if (calls.Fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP &&
-        errno != EROFS) {
-        result = errno;
-    }
+    const int synced = RetryInterrupted([&] { return calls.Fsync(fd); });
+    // errno is kept before Close, which may change it.
+    const int err = synced == 0 ? 0 : errno;
     calls.Close(fd);
-    return result;
+    // A file system that cannot sync a folder counts as success.
+    return CannotSyncFolders(err) ? 0 : err;
 }
 
 int WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = calls.Write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal before writing anything is simply tried again.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote =
+            RetryInterrupted([&] { return calls.Write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             // A write of zero bytes would loop for ever, so it is reported as a full disk.
             return wrote < 0 ? errno : ENOSPC;
